Several checks in the directory page tests can pass while the behaviour they guard is broken. Typing into the report path field is checked against one of its five sub-folders. The OK test does not show that the sub-folders were still underived before the press. The picker test cannot notice a derivation that repeats the texts already there. A missing expected file can match a stage that wrote nothing. These cases should fail. The tests should also cover a cancelled pick and a switch to another window in the middle of typing, so that regressions in the derivation are caught.

The sub-folder tests answer two questions: whether leaving the report path field fills the five fields, and whether anything else fills them. The second question is the weak one. An untouched field can only be told from a rewritten one if its starting text is something the derivation cannot produce, and the present lines arrange that for Inventory alone, in one test.

In the test that leaves the field by Tab or click, only dedtInventory starts as "old", and only dedtInventory is compared after typing. The other four fields start without a known text and are not looked at until the focus has moved. If typing filled dedtXZ or dedtMisc on each key, the check marked "nothing while typing" would still pass. The final comparison would pass too, because by then those fields are supposed to hold derived texts.

The OK test has a similar hole. It types folder() + "/Nowhere", presses BitBtn2 and then compares the five fields with derivedFrom(typed + "/"). That proves the fields are derived by the end, but not that pressing OK caused it. Derivation during typing would give exactly the same final state and the same error box.

The picker test reads `before` from whatever the window holds after opening, and compares it again after the pick. Suppose the report path field held "/shop/Report" and the sub-folders already matched it, with Inventory at "/shop/Report/Analysis". If the field wrongly derived when the dialog took the focus, it would write "/shop/Report/Analysis" again. The comparison would see equal lists and pass, although the derivation it is meant to rule out had just run. What a fresh window really loads into these fields still has to be checked, but a test should not depend on it.

I therefore give each of the five fields a marker before the action under test. The marker is "untouched " followed by the field's object name, so Inventory holds "untouched dedtInventory". With the same faulty derivation as above, Inventory would change from "untouched dedtInventory" to "/shop/Report/Analysis", and the comparison would fail. Derived texts end in "/Analysis", "/Form" and so on, so a marker cannot be mistaken for one of them. Because the markers differ from each other, swapped fields would show as well.

A simpler choice would be to write "old" into all five fields through applyEdits, as the present line does for one. That would repeat five names in each test and give five equal texts, which hides a mix-up between fields. A small helper that marks the fields and returns the texts keeps each test to one line. It also lets me state the field order once, in a single list that both the reading and the marking follow. subFolders still returns the texts in the order Inventory, Transaction, XZ, Listing, Misc, so it still lines up with derivedFrom.

For the OK test, I mark the fields just before the typing and compare them just after it. At that point nothing may have been derived, so the derived texts found after the click must come from pressing OK. I also check that no message box has been shown yet. That does not follow from the checks already there: they show only that exactly one box exists at the end, and that it names the typed path as missing. I leave Sales, Custom and Customer alone in this test, because I do not want new values there to influence what Apply reports.

For the picker test, I set the report path to a known "/shop/Report" and look at the five fields twice: while the picker is open and after it has closed. The first reading separates a derivation caused by the focus loss from one caused by the new text. It is stored inside the callback and compared outside, because QCOMPARE in a lambda would only return from the lambda and let the test go on.

A cancelled pick deserves its own row. The dialog takes the focus there as well, but no text follows it, so focus loss is the only possible trigger. FakeFolderPicker returns nothing when its answer queue is empty, so the row leaves the queue empty and expects "/shop/Report" to stay. The handler behind Image20 probably ignores a pick without an answer, as a cancelled dialog should be. The row with "/picked/Report" keeps the check that exists today.

Switching to another window in the middle of typing is a related case with no picker involved. ExitEdit is documented to report an exit only when the focus goes to another control of its own window, not when the window itself loses the focus. I type "/shop/Rep", show a second top-level widget and wait until it is active. The field must have lost the focus, must keep its half-typed text, and the five markers must stand. A faulty exit would put "/shop/Rep/Analysis" into Inventory and fail the comparison.

That test does not go back to the page and leave the field properly afterwards. Reactivating a window depends more on the platform than activating a new one, and the derivation on a real exit is already pinned by the test with the Tab key and the click. Both windows are local objects, so they are gone before the fixture checks in cleanup that no top-level widget is left.

The stage test has a different false pass with the same effect. contentOf returns "(unreadable)" for a file it cannot read, and the present comparison uses it on both sides. If the expected file were missing or its name misspelled in a row, and the stage wrote no file at all, both sides would be a list with the single entry "(unreadable)" and QCOMPARE would succeed.

I read the expected file with readAll instead, which gives an empty array on failure, and require it to be non-empty before comparing. The failure message then names the file, which is more useful than a line comparison against "(unreadable)". The written side keeps contentOf, so a stage that writes nothing is still reported clearly against a real expected file. An empty expected file is refused as well, and that costs nothing, because a stage that writes its keys cannot match one.

None of this asks the program for new behaviour. The existing final comparisons stay: the derived lists, the error text, the picked path and the line-by-line file comparison. The tests should pin down three things: typing or losing the window focus leaves all five fields alone, leaving the field or pressing OK fills them, and a stage is always compared with an expected file that was really read.

@@ -3,9 +3,11 @@
  * fills its five report sub-folders, while the picker setting that field does not, and pressing OK
  * fills them before Apply checks they exist. The radio group enables the picture folder field, and
  * a chosen setup file with a blank is quoted. Each stage button writes its settings keys, and the
- * file is compared line by line with an expected file. subFolders and derivedFrom list the five
- * sub-folder fields and their expected texts in matching order: Inventory with Analysis,
- * Transaction with Form, XZ with Journal, then Listing and Misc.
+ * file is compared line by line with an expected file, which must exist. subFolders and
+ * derivedFrom list the five sub-folder fields and their expected texts in matching order:
+ * Inventory with Analysis, Transaction with Form, XZ with Journal, then Listing and Misc. The
+ * tests of the derivation first put a marker into each of these fields. No derivation gives a
+ * marker, so a field that still holds its own was left alone.
  */
 #include "ConfigureTools.h"
 #include "DirectoriesPage.h"
@@ -30,10 +32,33 @@
 
 namespace {
 
+// The five sub-folder fields, in the order that every list of their texts follows.
+QList<QLineEdit*> subFolderFields(const DirectoriesPage& page)
+{
+    return {page.dedtInventory, page.dedtTransaction, page.dedtXZ, page.dedtListing, page.dedtMisc};
+}
+
 QStringList subFolders(const DirectoriesPage& page)
 {
-    return {page.dedtInventory->text(), page.dedtTransaction->text(), page.dedtXZ->text(),
-            page.dedtListing->text(), page.dedtMisc->text()};
+    QStringList texts;
+    const QList<QLineEdit*> fields = subFolderFields(page);
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Puts a marker into each sub-folder field and returns the markers in the order of subFolders. A
+// marker holds the field's own name, so no two are equal and a mix-up of fields shows as well.
+QStringList markSubFolders(const DirectoriesPage& page)
+{
+    QStringList markers;
+    const QList<QLineEdit*> fields = subFolderFields(page);
+    for (QLineEdit* field : fields) {
+        const QString marker = QStringLiteral("untouched ") + field->objectName();
+        field->setText(marker);
+        markers.append(marker);
+    }
+    return markers;
 }
 
 // The prefix is used as given, with no separator added, so "/shop/Report/" gives
@@ -56,6 +81,8 @@
     void shouldDeriveSubFoldersWhenLeavingReportPath_data();
     void shouldDeriveSubFoldersWhenLeavingReportPath();
     void shouldDeriveBeforeApplyWhenOkTakesFocus();
+    void shouldNotDeriveWhenAnotherWindowTakesFocus();
+    void shouldNotDeriveWhenPickerSetsReportPath_data();
     void shouldNotDeriveWhenPickerSetsReportPath();
     void shouldEnablePictureFolderOnlyForPathOption_data();
     void shouldEnablePictureFolderOnlyForPathOption();
@@ -102,10 +129,11 @@
     QFETCH(QStringList, expected);
     DirectoriesPage page;
     page.resize(725, 473);
-    // Inventory starts as "old" to show that typing alone changes nothing. Sales, Custom and
+    // The markers show that typing alone changes none of the five sub-folders. Sales, Custom and
     // Customer are filled to show that derivation leaves them alone.
-    QVERIFY(applyEdits(&page, {"dedtInventory=old", "dedtSales=/keep/Sales",
-                               "dedtCustom=/keep/Custom", "dedtCustomer=/keep/Customer"}));
+    const QStringList markers = markSubFolders(page);
+    QVERIFY(applyEdits(&page, {"dedtSales=/keep/Sales", "dedtCustom=/keep/Custom",
+                               "dedtCustomer=/keep/Customer"}));
     page.show();
     // Keyboard focus and focus-out reach the field only once the window is active, so the checks
     // below would mean nothing before this.
@@ -113,7 +141,7 @@
 
     QTest::mouseClick(page.dedtReportPath, Qt::LeftButton);
     QTest::keyClicks(page.dedtReportPath, typed);
-    QCOMPARE(page.dedtInventory->text(), QStringLiteral("old")); // nothing while typing
+    QCOMPARE(subFolders(page), markers); // nothing while typing
     if (leaveWithTab)
         QTest::keyClick(page.dedtReportPath, Qt::Key_Tab);
     else
@@ -142,7 +170,12 @@
     page.dedtReportPath->selectAll();
     // The Nowhere folder is never created, so Apply must report the derived folders as missing.
     const QString typed = folder() + "/Nowhere";
+    const QStringList markers = markSubFolders(page);
     QTest::keyClicks(page.dedtReportPath, typed);
+    // Nothing is derived yet and no box has been shown, so the derived texts and the box checked
+    // below can only come from pressing OK.
+    QCOMPARE(subFolders(page), markers);
+    QVERIFY(fake.boxes.shown.isEmpty());
 
     QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
 
@@ -161,8 +194,44 @@
     QVERIFY(window.isVisible());
 }
 
+// Switching to another window in the middle of typing is not leaving the field for another
+// control, so the half-typed path derives nothing.
+void tst_Directories::shouldNotDeriveWhenAnotherWindowTakesFocus()
+{
+    DirectoriesPage page;
+    page.resize(725, 473);
+    const QStringList markers = markSubFolders(page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QTest::mouseClick(page.dedtReportPath, Qt::LeftButton);
+    QTest::keyClicks(page.dedtReportPath, QStringLiteral("/shop/Rep"));
+    QVERIFY(page.dedtReportPath->hasFocus());
+
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QVERIFY(!page.dedtReportPath->hasFocus());
+    QCOMPARE(page.dedtReportPath->text(), QStringLiteral("/shop/Rep"));
+    QCOMPARE(subFolders(page), markers);
+}
+
+// The picker takes the focus in both rows, but only the first one also changes the field's text.
+void tst_Directories::shouldNotDeriveWhenPickerSetsReportPath_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("answer"); // empty: cancelled
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder picked")
+        << "/shop/Report" << QStringList{"/picked/Report"} << "/picked/Report";
+    QTest::newRow("cancelled") << "/shop/Report" << QStringList{} << "/shop/Report";
+}
+
 void tst_Directories::shouldNotDeriveWhenPickerSetsReportPath()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, answer);
+    QFETCH(QString, expected);
     QVERIFY(open(QByteArray()));
     QVERIFY(showWindow());
     TfrmConfigTools& window = *m_window;
@@ -171,25 +240,31 @@
     // The picker stands in for a real folder dialog: it takes the keyboard focus away, like
     // any modal window.
     bool fieldLostFocus = false;
+    QStringList duringPick;
     // The callback runs while the pick is in progress. Showing an ordinary widget and waiting for
-    // it to be active takes the focus from the field, just as losing focus does when typing.
+    // it to be active takes the focus from the field, as a real dialog would. The sub-folders are
+    // read at that moment, before the picker's answer reaches the field.
     m_fake->folders.onPick = [&] {
         QWidget dialog;
         dialog.show();
         fieldLostFocus = QTest::qWaitForWindowActive(&dialog) && !page.dedtReportPath->hasFocus();
+        duringPick = subFolders(page);
     };
-    m_fake->folders.answers = {QStringLiteral("/picked/Report")};
-    const QStringList before = subFolders(page);
+    if (!answer.isEmpty())
+        m_fake->folders.answers.append(answer.first());
+    page.dedtReportPath->setText(start);
+    const QStringList markers = markSubFolders(page);
     QTest::mouseClick(page.dedtReportPath, Qt::LeftButton);
     QVERIFY(page.dedtReportPath->hasFocus());
 
-    // Image20 starts the pick. The field then has the answer from the queue, and the sub-folders
-    // must equal those read before the click.
+    // Image20 starts the pick. The field then has the answer from the queue, or its start text
+    // after a cancel, and the sub-folders must still hold their markers.
     QTest::mouseClick(page.Image20, Qt::LeftButton);
 
     QVERIFY(fieldLostFocus);
-    QCOMPARE(page.dedtReportPath->text(), QStringLiteral("/picked/Report"));
-    QCOMPARE(subFolders(page), before);
+    QCOMPARE(duringPick, markers);
+    QCOMPARE(page.dedtReportPath->text(), expected);
+    QCOMPARE(subFolders(page), markers);
 }
 
 void tst_Directories::shouldEnablePictureFolderOnlyForPathOption_data()
@@ -340,11 +415,17 @@
     // wrote after the handle is closed.
     settings.reset();
 
+    // contentOf gives the same text for any file it cannot read. The expected file is therefore
+    // read without it and must hold something, or a missing one would match a stage that wrote
+    // nothing.
+    const QByteArray expected = readAll(QStringLiteral(CALVEX_TEST_DATA "/apply/") + golden);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("Expected file missing or empty: ") + golden));
+
     // Both files are split on CRLF, so a failed comparison shows the lines that differ and not one
     // long string.
     QCOMPARE(QString::fromLatin1(contentOf(path)).split("\r\n"),
-             QString::fromLatin1(contentOf(QStringLiteral(CALVEX_TEST_DATA "/apply/") + golden))
-                 .split("\r\n"));
+             QString::fromLatin1(expected).split("\r\n"));
 }
 
 QTEST_MAIN(tst_Directories)
